When the build carries no usable embedded icon font, the fallback accepts a system copy at just two fixed paths. A machine that keeps MaterialIcons-Regular.ttf or MaterialIcons-Regular.otf in another font folder, including the user's own, gets no icons, and the screens show icon names as text.

load() should also find such a copy in the platform's standard font folders and return its path. The two current paths should keep their priority, and the choice should be the same at each start. A system file that turns out to hold another family should not stay registered.

The fallback in load() is a list of two complete paths, both under /usr/share/fonts and both ending in a directory called material-design-icons-iconfont. The loop skips a path that does not exist, registers one that does, and accepts it when its families contain kFontFamily. If neither path works, load() returns an empty QString. The font itself may well be installed, but the function can only recognise one package layout.

The consequence is visible to the user. The screens ask for "Stowline Icons" and name each icon by its ligature, so without a loaded font the ligature text itself appears. A build without the embedded resource depends entirely on this fallback, and a font that sits one directory away is as good as missing.

Adding more fixed paths would be the smallest step, but it repeats the same weakness. Each distribution chooses its own directory, and a font that a user installs by hand goes under the home directory, which a constant path cannot express. Qt already knows the platform's font folders through QStandardPaths::standardLocations with FontsLocation, so I take the folders from there and look for the two file names that the fixed paths already end in.

Another option is to ask QFontDatabase whether "Material Icons" is already known and insert the substitution without registering anything. That does not fit what load() promises, because it returns where the font came from and such a check gives no path. It could also pick a compressed WOFF2 copy, which is the kind of file the program prefers to avoid because of its cost at startup. Searching for named files keeps the result a real path and keeps the format to TrueType or OpenType.

The two known paths stay, and they are tried before the search. This preserves the present result for a machine that has a usable copy there: with both files present and valid, load() returns the truetype path today and still does afterwards. It also matters for startup time, since walking whole font trees is much more work than two QFile::exists calls. Only a start that finds nothing usable at those paths pays for the walk.

As an example, take a build without the resource and a valid font at /usr/share/fonts/TTF/MaterialIcons-Regular.ttf as the only copy. The present loop finds neither of its paths and load() returns an empty text. With the search, and with /usr/share/fonts among the folders that Qt reports, installedCopies() yields that file, useSystemCopy() accepts it, and load() returns /usr/share/fonts/TTF/MaterialIcons-Regular.ttf with the substitution in place.

As a second example, suppose one font folder holds both b/MaterialIcons-Regular.ttf and a/MaterialIcons-Regular.otf, and the known paths are absent. Today the result is empty again. The new code tries the .ttf first, although its path sorts later, because the comparison looks at the format before the path. That matches the order of the fixed list, where the TrueType file comes before the OpenType one.

Sorting is needed because QDirIterator promises no order. Without it, a machine with two copies of different versions could draw different glyphs after an unrelated change on disk. I sort inside each folder and keep the folders in the order Qt gives them. On Linux the user's folder probably comes first, so a copy that a user installs deliberately would win over one from a package found by the same search.

Font folders are sometimes assembled from symbolic links, so the iterator follows them; Qt detects link loops itself. A folder that does not exist simply yields no files and needs no check of its own. The name filter ignores case by default, so I compare the .otf suffix without regard to case too. Folders can overlap or be listed twice, and removeDuplicates() keeps the first occurrence of an identical path.

The search will often pass through /usr/share/fonts and meet the two known paths again. If one of them was rejected the first time, registering it again only repeats the same failure, so the second loop skips any path that kUsualPaths contains. This is a comparison of path text, so the same file reached through a link under another name can be tried twice. That costs a little time and does not affect correctness.

The family check needs more care once more files are tried. At present a file that registers but does not contain "Material Icons" stays among the application's fonts while the loop moves on. With two candidates that hardly matters, but a search can meet several files with the right name and the wrong content. useSystemCopy() therefore calls removeApplicationFont() for such a file. This applies to the two known paths as well, and it is the one change in how they are treated. A file that Qt cannot load gives a negative id, and then there is nothing to take back.

The substitution stays the way a system copy is put to use. A file registered by path keeps its own family name, so requests for kFamily still have to be redirected to kFontFamily. I could read the file and pass it through renamed() as the embedded copy is, but that would change how the existing fallback behaves without helping to find the font. The call moves into useSystemCopy(), so both loops treat an accepted file alike. The comment at the top of the source speaks of two fixed paths alone and has to describe the search as well.

A test should place a valid font under a temporary font folder, in a build without the resource and on a machine without the two known files, and check that load() returns its path and that QFont::substitutes(kFamily) contains kFontFamily. On Linux, pointing XDG_DATA_HOME at the temporary directory probably suffices, though the test should set it before anything asks for the locations. Further cases are a .ttf and an .otf in one folder, a font of another family under the expected name, and no copy at all, which must still give an empty text. The renamed() function is not involved, so its expected bytes stay as they are.

@@ -1,20 +1,40 @@
 /*
  * Registers the icon font with Qt so that the screens can ask for it under one family name. load()
  * tries the embedded resource first and passes its bytes through renamed(), which edits the font's
- * own name table in memory. If that gives no usable family, it goes through two fixed system paths
- * and registers a substitution instead. The byte readers check no bounds, so their callers compare
- * sizes before they read.
+ * own name table in memory. If that gives no usable family, it tries two usual system paths, then
+ * searches the platform's font folders, and registers a substitution for the copy it finds. The
+ * byte readers check no bounds, so their callers compare sizes before they read.
  */
 #include "icon_font.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace stowline::IconFont {
 
 namespace {
+
+// Tried before any search, so a system with a usable copy here is spared the walk through its font
+// folders.
+const QStringList kUsualPaths{
+    QStringLiteral(
+        "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"),
+    QStringLiteral(
+        "/usr/share/fonts/opentype/material-design-icons-iconfont/MaterialIcons-Regular.otf"),
+};
+
+// The file names that the search looks for.
+const QStringList kFileNames{
+    QStringLiteral("MaterialIcons-Regular.ttf"),
+    QStringLiteral("MaterialIcons-Regular.otf"),
+};
 
 // Font files are big-endian: the bytes 0x01 0x90 read as 400. The quint8 casts stop bytes from
 // 0x80 up being sign-extended.
@@ -50,6 +70,47 @@
         }
     }
     return {0, 0};
+}
+
+// The copies of the font in the platform's font folders, best first: the folders in the order Qt
+// gives them, and inside one folder TrueType before OpenType.
+QStringList installedCopies() {
+    QStringList copies;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+        QStringList here;
+        QDirIterator files(folder, kFileNames, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            here.append(files.next());
+        }
+        // The iterator promises no order; sorting keeps the choice the same at each start.
+        std::sort(here.begin(), here.end(), [](const QString& a, const QString& b) {
+            const bool aOpenType = a.endsWith(QStringLiteral(".otf"), Qt::CaseInsensitive);
+            const bool bOpenType = b.endsWith(QStringLiteral(".otf"), Qt::CaseInsensitive);
+            return aOpenType != bOpenType ? bOpenType : a < b;
+        });
+        copies += here;
+    }
+    copies.removeDuplicates();
+    return copies;
+}
+
+// Registers the font at `path` to stand in for kFamily. A file that holds another family is taken
+// out again, and the result is false.
+bool useSystemCopy(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        return false;
+    }
+    if (!QFontDatabase::applicationFontFamilies(id).contains(kFontFamily)) {
+        QFontDatabase::removeApplicationFont(id);
+        return false;
+    }
+    // A file loaded by path keeps its own family name, so requests for kFamily are redirected to
+    // it.
+    QFont::insertSubstitution(kFamily, kFontFamily);
+    return true;
 }
 
 } // namespace
@@ -110,21 +171,15 @@
             return kResource;
         }
     }
-    const QStringList system{
-        QStringLiteral(
-            "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"),
-        QStringLiteral(
-            "/usr/share/fonts/opentype/material-design-icons-iconfont/MaterialIcons-Regular.otf"),
-    };
-    for (const QString& path : system) {
-        if (!QFile::exists(path)) {
-            continue;
+    for (const QString& path : kUsualPaths) {
+        if (QFile::exists(path) && useSystemCopy(path)) {
+            return path;
         }
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(kFontFamily)) {
-            // A file loaded by path keeps its own family name, so requests for kFamily are
-            // redirected to it.
-            QFont::insertSubstitution(kFamily, kFontFamily);
+    }
+    const QStringList copies = installedCopies();
+    for (const QString& path : copies) {
+        // The search can meet the usual paths again, which have already been turned down.
+        if (!kUsualPaths.contains(path) && useSystemCopy(path)) {
             return path;
         }
     }
